The pinned apps, shortcuts, folders and display positions in the bar pane are awkward to work with from the keyboard. Moving or removing an entry, or choosing another edge for a display, replaces the rows. The focus then leaves the control that was just used, and Tab reaches the new rows only at the end of the window. Focus should stay with the same entry and control. If the control can no longer be used or its entry is gone, focus should go to a sensible neighbour. Tab should reach the rows where they stand on screen.

The four lists of this pane follow the model by replacement. When the entries differ from the ones last laid out, the sync closure makes a fresh widget for every entry and hands the whole vector to `list->setRows(rows)`. The Shortcuts editor does the same by hand: it empties `listLayout` with `takeAt`, hides each old row, and adds new ones. Nothing in these closures looks at which control had the keyboard focus before the old rows went.

That hurts because the usual cause of a rebuild is a control inside one of those rows. Somebody tabs to a Move up button and presses Space, the store changes, the model announces it, and the row containing that button is replaced. Qt moves the focus away from a widget that is being hidden, to whatever comes next in the focus chain. The person who wanted to move an entry three places up has to find the button again after each step.

The display rows are worse, since two of their three controls are drop-downs. Take a display at Bottom with the keyboard on its edge box. The Down arrow selects Top, and the model probably reports the new position at once, so the row is rebuilt. Under the present lines a second Down arrow goes to some other control. With the change it reaches the new edge box, which shows Top, and selects Left.

There is a second, quieter problem in the same place. Qt appends a widget that joins a window to the end of that window's focus chain. Rows are made after the rest of the pane, so Tab skips them where they stand and reaches them after everything else. Giving the focus back without mending this would leave the person in a row from which Tab does not lead straight to the buttons just below the list.

I considered updating the existing row widgets in place instead, so that the focused button would never go away. It would need an update path for each kind of row, and pinned rows change their set of buttons when an app joins or leaves a group. The present design of full replacement is simple and works, so I keep it and carry the focus across it.

The focus has to be noted by names, since the widgets do not survive. Each row already has an object name built from its entry, such as `display:3` for a display, and each control in it has one too, such as `moveUp` or `edge`. I store those two names and the row's index. Nothing here holds a pointer to an old widget, which matters in the Shortcuts editor, where the old rows have their object names cleared before they are deleted. The place is therefore read before the `takeAt` loop starts.

To find the focused control I ask the rows' window for its `focusWidget()` rather than asking the application. The application has a focus widget only in the active window, while the window remembers its own even when another one is in front. A list that changes while a dialog is open therefore keeps its place too. If the focus is outside the rows, the function answers nothing and the rebuild leaves the focus alone.

Restoring has three cases. If a row with the same object name exists, that row is used wherever it stands now. If the entry is gone, the row at the old index takes its place, or the last row when the index is past the end. If there are no rows at all, the focus goes to a control named by the caller: Add App for the pinned apps and for the shortcuts, Add Folder for the folders, and Reset All for the positions.

Within the row, the control of the same name is preferred, as long as it is enabled. Otherwise the first enabled control in screen order gets the focus. Take a list of Mail, Notes and Maps with the keyboard on the Move up button of Notes, at index 1. After Space, Notes is first and its Move up button is presumably disabled, so the focus goes to its Move down button. An entry that is alone in its list can move neither way and ends up on Remove. A Reset button that has done its work hands over to the edge box.

Removal works out with the same rule. With folders `/a` and `/b` and the keyboard on the Remove button of `/b`, the stored index is 1. After the removal there is one row, so the smaller of 1 and 0 picks row 0, and the focus lands on the Remove button of `/a`. Pressing it empties the list and the focus goes to Add Folder. A group header has no Remove button, and there the fallback inside the row picks one of its move buttons if one is enabled.

One Qt detail needs care. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and a hidden widget does not take the focus immediately. I call `show()` on the chosen row before `setFocus()`, so the result does not depend on that later turn. If the fallback is disabled, as Reset All can be, `setFocus()` does nothing and the focus stays where Qt put it.

For the tab order I use the list widget as the marker. It joined the window together with its neighbours, so it stands at the right point of the chain, though it takes no focus itself. Walking back from it to the nearest widget that accepts focus and is not inside the list gives the control to continue from, and `QWidget::setTabOrder` then chains the controls of the rows after it. Old rows waiting for deletion are inside the list and are passed over. This runs on the first layout as well, so the order is right from the start.

Three of the lists share `SettingsRowList`, so one helper reads the place from `list->rows()`, calls `setRows` and settles the keyboard. The Shortcuts editor keeps its own layout, because `SettingsRowList` draws dividers that its rows do not have today, and calls the two halves itself. A person who clicks with the mouse will notice one thing: where a click gives a button the focus, the ring now stays with the moved entry.

A test should put the focus on a named button, click it, and check the object names of the window's focus widget and of its row. The cases worth pinning are a move in the middle of a list, a move to the top, removal of the last entry, removal of the only entry, and a changed edge. One more should keep the focus outside the list during a rebuild and find it unmoved. For the tab order, following `nextInFocusChain()` from the control above a list should meet the controls of its rows before those below it.

@@ -5,6 +5,10 @@
  * differ. Row buttons change the stores or the model, not the widgets, and the list follows at a
  * later sync. The row closures copy the keys they need, because the model's rows can be replaced
  * while the widgets still exist.
+ *
+ * A rebuild also replaces the control that has the keyboard, often the very button that caused it.
+ * The focus is therefore noted by object names before the old rows go and given to the matching
+ * control of the new ones, which also take the list's place in the tab order.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,7 @@
 QPushButton* barListButton(const std::string& symbol, const QString& help, const char* name,
                            const QString& spoken) {
     auto* b = new QPushButton(SettingsSymbols::glyph(symbol));
+    // barRowControls finds the button by this name, also to give it the focus after a rebuild.
     b->setObjectName(name);
     b->setFlat(true);
     b->setToolTip(help);
@@ -160,6 +165,97 @@
     // lines of the Shortcuts editor.
     w->setFixedSize(24, 1);
     return w;
+}
+
+/// The controls of a list row that take the keyboard, in their order on screen. The names cover the
+/// rows of all four lists; a row has only some of them, and the others are passed over.
+std::vector<QWidget*> barRowControls(const QWidget* row) {
+    std::vector<QWidget*> controls;
+    for (const char* name : {"moveUp", "moveDown", "remove", "edge", "spot", "reset"})
+        if (auto* control = row->findChild<QWidget*>(name)) controls.push_back(control);
+    return controls;
+}
+
+/// Where the keyboard is in a list, in terms that outlive the widgets: the object names of the row
+/// and of the control in it, and the row's index.
+struct BarListPlace {
+    QString row;
+    QString control;
+    std::size_t index = 0;
+};
+
+/// The place of the focused control among `rows`; none when the focus is elsewhere.
+std::optional<BarListPlace> barFocusedPlace(const std::vector<QWidget*>& rows) {
+    if (rows.empty()) return std::nullopt;
+    // The window is asked and not the application, because a window remembers its focus widget
+    // while another one is active, for instance a dialog.
+    const QWidget* focused = rows.front()->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isAncestorOf(focused))
+            return BarListPlace{rows[i]->objectName(), focused->objectName(), i};
+    return std::nullopt;
+}
+
+/// Gives the focus to the control of `rows` that stands for `place`, or to `otherwise` when there is
+/// no row or its controls are all disabled.
+void barRestoreFocus(const BarListPlace& place, const std::vector<QWidget*>& rows, QWidget* otherwise) {
+    QWidget* target = otherwise;
+    if (!rows.empty()) {
+        // The entry is followed to wherever it stands now. When it was removed, the row that moved
+        // up into its index is taken, or the last row when it was the last itself.
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&place](const QWidget* r) { return r->objectName() == place.row; });
+        QWidget* row = same != rows.end() ? *same : rows[std::min(place.index, rows.size() - 1)];
+        // A row just added to a layout is shown only on a later turn of the event loop, and a
+        // hidden control does not take the focus at once.
+        row->show();
+        // The same control is best. It may be disabled now, as "move up" is for the first entry;
+        // then the first enabled control of the row stands in.
+        for (QWidget* control : barRowControls(row)) {
+            if (!control->isEnabled()) continue;
+            if (control->objectName() == place.control) {
+                target = control;
+                break;
+            }
+            if (target == otherwise) target = control;
+        }
+    }
+    target->setFocus();
+}
+
+/// Puts the controls of `rows` into the tab order where `list` stands. Qt appends widgets that join
+/// a window to the end of its focus chain, so without this Tab would reach them last.
+void barOrderTabs(QWidget* list, const std::vector<QWidget*>& rows) {
+    // The list takes no focus, but it has kept its position in the chain since the pane was built.
+    // The nearest control before it is the one to continue from; old rows that wait for their
+    // deletion are inside the list and do not count.
+    QWidget* before = list->previousInFocusChain();
+    while (before != list && (before->focusPolicy() == Qt::NoFocus || list->isAncestorOf(before)))
+        before = before->previousInFocusChain();
+    if (before == list) return;
+    for (const QWidget* row : rows)
+        for (QWidget* control : barRowControls(row)) {
+            QWidget::setTabOrder(before, control);
+            before = control;
+        }
+}
+
+/// The last step of every rebuild, once `rows` stand in `list`: the tab order, then the focus if it
+/// was in the list before.
+void barSettleKeyboard(QWidget* list, const std::vector<QWidget*>& rows,
+                       const std::optional<BarListPlace>& place, QWidget* otherwise) {
+    barOrderTabs(list, rows);
+    if (place) barRestoreFocus(*place, rows, otherwise);
+}
+
+/// Replaces the rows of `list` and keeps the keyboard where it was; `otherwise` gets the focus when
+/// it was in the list and no row can take it.
+void barReplaceRows(SettingsRowList* list, const std::vector<QWidget*>& rows, QWidget* otherwise) {
+    // Read first: setRows retires the old rows, and the focus leaves them.
+    const auto place = barFocusedPlace(list->rows());
+    list->setRows(rows);
+    barSettleKeyboard(list, rows, place, otherwise);
 }
 
 } // namespace
@@ -462,7 +558,7 @@
         for (const auto& r : m.pinnedRows()) {
             rows.push_back(pinnedRowWidget(m, r));
         }
-        list->setRows(rows);
+        barReplaceRows(list, rows, add);
     });
 }
 
@@ -529,7 +625,10 @@
     appLine->setContentsMargins(12, 4, 12, 4);
     appLine->setSpacing(8);
     appLine->addWidget(barIndent());
-    appLine->addWidget(makeButton("Add App…", "addShortcutApp", [&m] { m.pickShortcutApp(); }));
+    // Kept in a variable because it gets the focus when the last entry of the list is removed.
+    // Unlike Add Shortcut, it exists on every desktop.
+    auto* addApp = makeButton("Add App…", "addShortcutApp", [&m] { m.pickShortcutApp(); });
+    appLine->addWidget(addApp);
     auto* addBuiltin = new QPushButton("Add Built-in…");
     addBuiltin->setObjectName("addBuiltin");
     addBuiltin->setAutoDefault(false);
@@ -558,6 +657,11 @@
         fillShortcutMenus(m, shortcutMenu, builtinMenu);
         if (*built == m.shortcutRows()) return;
         *built = m.shortcutRows();
+        // The focus is noted before the loop below, which hides the old rows and clears their names.
+        std::vector<QWidget*> old;
+        for (int i = 0; i < listLayout->count(); ++i)
+            if (QWidget* w = listLayout->itemAt(i)->widget()) old.push_back(w);
+        const auto place = barFocusedPlace(old);
         // takeAt hands over the layout item, which is deleted here, but deleting the item does not
         // delete its widget. The loop ends when takeAt gives null.
         while (QLayoutItem* item = listLayout->takeAt(0)) {
@@ -572,9 +676,12 @@
             }
             delete item;
         }
+        std::vector<QWidget*> rows;
         for (const auto& r : m.shortcutRows()) {
-            listLayout->addWidget(shortcutRowWidget(m, r));
-        }
+            rows.push_back(shortcutRowWidget(m, r));
+            listLayout->addWidget(rows.back());
+        }
+        barSettleKeyboard(list, rows, place, addApp);
     });
 }
 
@@ -621,7 +728,9 @@
         quick.push_back(b);
         al->addWidget(b);
     }
-    al->addWidget(makeButton("Add Folder…", "addFolder", [&m] { m.pickFolders(); }));
+    // Always shown, unlike the quick folders, so it can take the focus when the list becomes empty.
+    auto* addFolder = makeButton("Add Folder…", "addFolder", [&m] { m.pickFolders(); });
+    al->addWidget(addFolder);
     al->addStretch(1);
     auto* hint = new QLabel(QString::fromStdString(m.words().text(Platform::Phrase::folderDragHint)));
     hint->setContentsMargins(12, 6, 12, 6);
@@ -671,7 +780,7 @@
         for (const auto& r : m.folderRows()) {
             rows.push_back(folderRowWidget(m, r));
         }
-        list->setRows(rows);
+        barReplaceRows(list, rows, addFolder);
     });
 }
 
@@ -753,6 +862,8 @@
             r->setObjectName(QString("display:%1").arg(d.id));
             rows.push_back(r);
         }
-        list->setRows(rows);
+        // Choosing an edge or a spot changes the row it was chosen in. The new drop-down gets the
+        // focus back, so the arrow keys can go on through the entries.
+        barReplaceRows(list, rows, resetAll);
     });
 }
